The soak test always simulates exactly one virtual week, and only its seed can be chosen from outside. Someone chasing a failure on the second day cannot stop the run there, and someone who wants a longer soak has to change the source. Let the environment variable PIMSEL_SOAK_DAYS set the length of the run in whole days, at least 1, and reject any other value with a clear failure. Without it, the run stays one week long. Failure messages should give the length along with the seed, so that a run can be repeated as it was. A run shorter than a week must not fail for missing scenes.

The length of the run is fixed in one expression: `end` is `start + week`. The seed, by contrast, can already be replaced through `PIMSEL_SOAK_SEED`, which `SetUp` parses and checks. So a run can be replayed with a chosen script but not with a chosen length, and that is the gap to close. A second variable, `PIMSEL_SOAK_DAYS`, read in the same place and the same way, fits what is there.

I keep the length in the fixture as `length`, in seconds, with `week` as its default. `SetUp` overwrites it only when the variable is set, and `runWeek` computes `end` as `start + length`. Without the variable, `end` has the value it has today, so the default seeds keep their full week. The alternative of making the length a second test parameter would multiply the instances in every ordinary run and rename them, which is too much for something one person needs while investigating.

The existing parser, `parseSeed`, does nothing specific to seeds: it accepts a text only when the whole of it is an unsigned number. I rename it `parseWhole` and use it for both variables instead of writing a second one. Its single rule covers most bad input. For "1.5", `from_chars` stops at the point, `end` is not the end of the text, and the result is empty. "-1" and an empty string also give no value. Zero does parse, but a run of no days would check almost nothing and still look like a success, so the new assertion requires a value above 0 and prints the text it was given.

Take `PIMSEL_SOAK_DAYS=2`. Under the present code the variable is ignored and the run lasts 7 days, or 604800 seconds. With the change `length` becomes 172800 seconds and the run ends after two virtual days. With `PIMSEL_SOAK_DAYS=30` it becomes 2592000 seconds. With `PIMSEL_SOAK_DAYS=0`, `SetUp` fails at once with the message that this is not a whole number above 0.

The end of the run needs more thought. After the loop, every entry of `m_visited` must have a count above 0, which guards against a script that no longer reaches some scene. That expectation suits a full week. The birthday falls on the Thursday and the run starts on a Monday, so a two-day run cannot find the pet celebrating, and it would fail although nothing is wrong. I therefore return before that loop when `length` is less than `week`. A run of a week or more still has to reach every scene, so the check loses nothing in the default run. The invariants checked along the way and the final `checkLogGrowth` still apply to short runs, because the early return comes after them.

The failure text needs the length too. `context` prints the seed and a replay hint with `PIMSEL_SOAK_SEED` alone. If a failure appears on day 20 of a 30-day run, following that hint would replay only a week and miss it. The hint therefore names both variables, always, even for the default 7, so it can be copied without thinking about defaults. `length / day` is a whole number held in a double, and the stream prints it as "7" or "30". The two wordings at the end that say "week" become "run", since they would be wrong for a longer one, and the recorded properties gain `days` beside `events`.

A shortened run should follow the same script as the longer one up to its end, because the random generators are seeded from `seed` alone and the length probably only caps the last wait. That is what makes shortening useful for a failure already found. Longer runs rest on less certain ground: the daily log check compares the file's size with the last one seen, so whether the log is ever trimmed over several weeks still has to be checked.

I add no separate test for the variable, since it is itself a switch of the test. What has to be pinned is the default, and the two existing seeds do that: with the variable unset, they run the full week and must still reach every scene.

@@ -239,16 +239,18 @@
   std::vector<std::optional<std::string>> m_saved;
 };
 
-std::optional<std::uint64_t> parseSeed(std::string_view text) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// The whole of `text` as a number without sign or fraction; none when it is anything else.
+std::optional<std::uint64_t> parseWhole(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seed;
+  return number;
 }
 
 constexpr std::array<std::uint64_t, 2> defaultSeeds = {20250609, 4177};
 
-// The real state owner for one virtual week, driven by a seeded script of outside events.
+// The real state owner for one virtual week, or for as many days as PIMSEL_SOAK_DAYS says,
+// driven by a seeded script of outside events.
 class SoakTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   static const ClipLibrary& clips() {
@@ -261,9 +263,16 @@
     // PIMSEL_SOAK_SEED replays one run, in place of the default seeds.
     if (const char* replay = std::getenv("PIMSEL_SOAK_SEED")) {
       if (GetParam() != defaultSeeds.front()) GTEST_SKIP() << "replaying a single seed";
-      const std::optional<std::uint64_t> replayed = parseSeed(replay);
+      const std::optional<std::uint64_t> replayed = parseWhole(replay);
       ASSERT_TRUE(replayed) << "PIMSEL_SOAK_SEED is not a whole number: " << replay;
       seed = *replayed;
+    }
+    // PIMSEL_SOAK_DAYS makes the run shorter or longer than a week.
+    if (const char* asked = std::getenv("PIMSEL_SOAK_DAYS")) {
+      const std::optional<std::uint64_t> wanted = parseWhole(asked);
+      ASSERT_TRUE(wanted && *wanted > 0)
+          << "PIMSEL_SOAK_DAYS is not a whole number above 0: " << asked;
+      length = static_cast<double>(*wanted) * day;
     }
     ASSERT_FALSE(home.root.empty()) << "no private folder";
     m_random = std::make_unique<PetRandom>(seed);
@@ -297,7 +306,7 @@
 
   void runWeek() {
     const Instant start = time.now();
-    const Instant end = start + week;
+    const Instant end = start + length;
     m_nextDay = start + day;
     m_lastClear = m_lastBlocked = start;
     // The probe timer's first tick comes 1.5 s after start-up.
@@ -339,10 +348,14 @@
     checkLogGrowth();
     ::testing::Test::RecordProperty("frames", std::to_string(surface.count));
     ::testing::Test::RecordProperty("events", std::to_string(m_events));
-    // A script that no longer reaches a scene would check nothing about it.
-    SCOPED_TRACE(context("end of the week"));
+    ::testing::Test::RecordProperty("days",
+                                    std::to_string(static_cast<std::int64_t>(length / day)));
+    // A script that no longer reaches a scene would check nothing about it. Only a run of a
+    // week or more has to reach them all: a shorter one may end before the birthday.
+    if (length < week) return;
+    SCOPED_TRACE(context("end of the run"));
     for (const auto& [scene, checks] : m_visited)
-      EXPECT_GT(checks, 0) << "the week never found the pet in this scene: " << scene;
+      EXPECT_GT(checks, 0) << "the run never found the pet in this scene: " << scene;
   }
 
   // Lets time run, checking regularly, and the log's growth once a day.
@@ -813,7 +826,8 @@
   std::string context(std::string_view where) const {
     std::ostringstream text;
     const LocalTime t = time.localTime(time.now());
-    text << "seed " << seed << " (replay with PIMSEL_SOAK_SEED=" << seed << "), " << where << " at "
+    text << "seed " << seed << " (replay with PIMSEL_SOAK_SEED=" << seed
+         << " PIMSEL_SOAK_DAYS=" << length / day << "), " << where << " at "
          << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
          << t.second << " local; last events:";
     for (const std::string& event : m_recent)
@@ -822,6 +836,7 @@
   }
 
   std::uint64_t seed = 0;
+  double length = week;  // of the run, in seconds: a whole number of days
   PrivateHome home;
   VirtualTime time{1'750'000'000.0, 2 * 3600};
   WatchedLoop loop{time};
